The placeholder art has only eight shapes, and higher shape numbers start over. The decal at index 8 is therefore the same white disc as the decal at index 0, and the last cell of an atlas page repeats the disc of its first cell in another hue. Shapes exist to tell pictures apart without text, so please provide sixteen distinct ones. Numbers 0 to 7 must look as they do now, 8 to 15 should each get a new shape, and numbers from 16 on should start over. It is fine that pictures using the higher numbers are redrawn, including the last atlas cell.

InShape reduces its number with `shape % 8`, so it can only ever tell eight shapes apart. The comment above the switch admits what follows from that: the decal at index 9 gets the ring of shape 1. For a function whose purpose is to give every decal and icon a recognisable form, that is a limit on the art and not just a detail of the arithmetic.

The decals suffer most. They are painted with ShapeOn in white on a clear ground, and the shape number is simply the decal's index. There is no hue to separate two of them, so index 8 gives exactly the picture of index 0. Someone checking whether the right decal is applied cannot see a mix-up between those two.

The atlas page has a milder form of the same problem. It has nine cells and passes the cell number straight to InShape, so cell 8 wraps round to the disc of cell 0. The comment in Atlas says that only the hue tells them apart, while the comment above the function promises each cell its own shape. With eight shapes for nine cells, that promise cannot hold.

The smallest repair would be a ninth shape, which would settle the atlas but leave the decals colliding from index 9 on. Another option is to vary something else for high numbers, such as drawing the shape inverted or rotated. A rotated disc is still a disc, though, and an inverted shape would fill the clear part of a decal. New silhouettes are the direct answer, and doubling the set to sixteen gives the numbers 8 to 15 one each.

The existing numbers must keep their drawings, because callers ask for some of them by literal value: 0, 4 and 5 are used that way in the doll art. I therefore append the new shapes and leave the existing cases alone. Sixteen also has a pleasant property as a multiple of eight: any non-negative number whose remainder by 16 is below 8 gives the same shape as before. Number 16 is the disc both today and afterwards, since 16 % 8 and 16 % 16 are both 0.

The other half of the numbers does change, and that is intended. If an icon passes a whole hash as its shape, a remainder of 8 to 15 by 16 now selects a new shape. The comment in Hash already warns that changing the hash repaints icons, so I add that the number of shapes has the same effect for such a caller. Whether any icon does pass the hash whole still has to be checked, but the result would only be a different placeholder.

For the new forms I want silhouettes that survive a small picture, because the default size is 16 by 16 texels. I choose a crescent, a five-pointed star, an upward arrow, a lightning bolt, an hourglass, a diagonal cross, a drop and a mushroom. Each has a bold mass or a characteristic gap, and none depends on a line thinner than a texel to be recognised. A hexagon or an octagon would be easy to write, but at this size it would look like the disc.

Five of these are short conditions on x, y and r in the style of the present cases. The star, the arrow and the bolt are awkward to express like that, particularly the bolt, which has no mirror symmetry. For those three I list the corners and use one small helper, InOutline, that applies the even-odd rule: it counts how often a ray going right from the point crosses the outline, and an odd count means inside. The alternative of folding angles for the star and stacking half-planes for the bolt would need two separate tricks that are harder to check by eye.

InOutline has one numerical trap, the division by the height of an edge. An edge is only considered when its two ends lie on different sides of the point's y, so a horizontal edge, such as the base of the arrow, never reaches the division. The same comparison, strict on both ends, also ensures that a corner lying exactly on the ray is not counted wrongly for the two edges that share it.

All corners stay within 0.8 of the centre on both axes, and the shapes written as conditions do too. That matters because an icon draws a frame around its tile, and a star with clipped tips would lose much of its character. The drop needs a little care where its cone meets its round belly. At y = 0 the circle of radius 0.5 around (0, -0.25) has a half-width of about 0.433, and the cone has 0.8 * 0.54 = 0.432, so the outline has no visible step.

A concrete texel shows the difference. In a 16 by 16 picture, texel (8, 8) has its centre at u = v = 0.53125, which becomes x = y = 0.0625 and r of about 0.088. Under the present code, shape 8 takes case 0, 0.088 is below 0.7, and the texel is inked, just as for shape 0. Under the new code, shape 8 is the crescent. The squared distance to the centre of its bite is 0.0827 + 0.0077, about 0.09, which is not above 0.3, so the texel stays clear while shape 0 still inks it.

The star can be checked at the same texel. Only one edge of its outline crosses the height 0.0625 to the right of the point, at x of about 0.55, so InOutline flips once and reports the point as inside. Shape 9 therefore has a solid middle, where the ring it repeats today is open.

The size of the set becomes kShapeCount, which the switch uses for its remainder. In Atlas I add a static_assert that there are at least nine shapes, so a later reduction cannot quietly bring back the repeated cell. The atlas comments then describe what happens: cells 0 to 7 keep their drawings and cell 8 becomes a crescent. The square frame remains in the default branch, and since it now follows case 15, it needs a comment saying that it is shape 7.

A test should pin the texel above, false for shape 8 and true for shape 0. It should also paint all sixteen numbers on a 16 by 16 grid and require every pair to differ, which is the property the decals depend on. A third check compares InShape for n and n + 16 over the same grid, so that the point where numbers start over is fixed. Finally, grids for shapes 0 to 7 stored from the present code would guard the drawings that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/resources/ImageCodec.h"
@@ -47,7 +48,8 @@
 
 int Hash(const std::string& s) {
     // 32-bit FNV-1a, relying on unsigned wrap-around. Colours and shapes are picked from the
-    // result, so changing it repaints the icons that have no picture of their own.
+    // result, so changing it repaints the icons that have no picture of their own. Changing the
+    // number of shapes does the same wherever the whole result is passed on as a shape.
     unsigned h = 2166136261u;
     for (char c : s)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -59,13 +61,78 @@
     return a * (1 - t) + b * t;
 }
 
+namespace {
+
+// How many shapes InShape tells apart. A new one goes at the end with its own case there, since
+// callers ask for some of the low numbers by value.
+constexpr int kShapeCount = 16;
+
+// A corner of an outline in InShape's centred units: both axes in -1..1, y up.
+struct Point {
+    float x, y;
+};
+
+// The outlines below keep within 0.8 of the centre on both axes, which leaves room for the frame
+// of an icon. Each runs clockwise or anticlockwise from its top, and the last corner joins the
+// first.
+
+// Five tips at radius 0.8 and, between them, five notches at radius 0.36.
+constexpr Point kStar[] = {
+    {0, 0.8f},
+    {0.212f, 0.291f},
+    {0.761f, 0.247f},
+    {0.342f, -0.111f},
+    {0.47f, -0.647f},
+    {0, -0.36f},
+    {-0.47f, -0.647f},
+    {-0.342f, -0.111f},
+    {-0.761f, 0.247f},
+    {-0.212f, 0.291f},
+};
+
+// Points up: a wide head on a shaft half a unit across.
+constexpr Point kArrow[] = {
+    {0, 0.8f},
+    {0.65f, 0.05f},
+    {0.25f, 0.05f},
+    {0.25f, -0.75f},
+    {-0.25f, -0.75f},
+    {-0.25f, 0.05f},
+    {-0.65f, 0.05f},
+};
+
+// Two slanted wedges that overlap in the middle, one pointing up and one down.
+constexpr Point kBolt[] = {
+    {0.2f, 0.8f},
+    {-0.5f, -0.1f},
+    {-0.05f, -0.1f},
+    {-0.25f, -0.8f},
+    {0.5f, 0.15f},
+    {0.05f, 0.15f},
+};
+
+// Even-odd rule: a ray going right from a point inside crosses the outline an odd number of times.
+template <std::size_t N>
+bool InOutline(const Point (&outline)[N], float x, float y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Point &p = outline[i], &q = outline[j];
+        // A level edge has both ends on the same side, so the division never sees a zero height.
+        if ((p.y > y) != (q.y > y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 bool InShape(int shape, float u, float v) {
     // Moves the origin to the centre with both axes in -1..1, y up; the sizes below are in these
     // units.
     float x = u * 2 - 1, y = v * 2 - 1;
     float r = std::sqrt(x * x + y * y);
-    // Numbers past 7 start over, so the decal at index 9 gets the ring of shape 1.
-    switch (shape % 8) {
+    // Numbers past 15 start over, so 16 gets the disc of shape 0 again.
+    switch (shape % kShapeCount) {
         case 0:
             return r < 0.7f;
         case 1:
@@ -87,7 +154,37 @@
             return (hx - 0.35f) * (hx - 0.35f) + (hy - 0.25f) * (hy - 0.25f) < 0.13f ||
                    (hy < 0.25f && hy > -0.75f && hx < (hy + 0.75f) * 0.68f);
         }
+        case 8: {
+            // A crescent: a disc with a smaller one bitten out towards the upper right. The bite
+            // takes the centre, so even a tiny picture differs from the disc of shape 0.
+            float bx = x - 0.35f, by = y - 0.15f;
+            return r < 0.75f && bx * bx + by * by > 0.3f;
+        }
+        case 9:
+            return InOutline(kStar, x, y);
+        case 10:
+            return InOutline(kArrow, x, y);
+        case 11:
+            return InOutline(kBolt, x, y);
+        case 12:
+            // An hourglass, with a waist of 0.2 so that its halves stay joined.
+            return std::fabs(y) < 0.7f && std::fabs(x) < 0.1f + 0.8f * std::fabs(y);
+        case 13:
+            // A diagonal cross, cut off square at its ends.
+            return std::fabs(x) < 0.7f && std::fabs(y) < 0.7f &&
+                   std::fabs(std::fabs(x) - std::fabs(y)) < 0.25f;
+        case 14: {
+            // A drop: a round belly of radius 0.5 under a cone. The cone's sides touch the circle
+            // close to y = 0, where both are about 0.43 wide to each side.
+            float dy = y + 0.25f;
+            return x * x + dy * dy < 0.25f ||
+                   (y > 0 && y < 0.8f && std::fabs(x) < (0.8f - y) * 0.54f);
+        }
+        case 15:
+            // A mushroom: half a disc as the cap, on a straight stem.
+            return y > 0 ? r < 0.75f : y > -0.7f && std::fabs(x) < 0.22f;
         default:
+            // Shape 7, a square frame.
             return std::fabs(x) < 0.7f && std::fabs(y) < 0.7f &&
                    (std::fabs(x) > 0.45f || std::fabs(y) > 0.45f);
     }
@@ -136,15 +233,17 @@
     };
 }
 
-// A page of 3 x 3 cells, each in its own hue with its own shape.
+// A page of 3 x 3 cells, each in its own hue with its own shape: cell 0 is at the bottom left and
+// cell 8 at the top right.
 Paint Atlas(float hue) {
     return [=](float u, float v) {
         // The clamp keeps a coordinate of exactly 1 in the last cell instead of a fourth.
         int cx = std::min(2, static_cast<int>(u * 3)), cy = std::min(2, static_cast<int>(v * 3));
         int cell = cy * 3 + cx;
         Color ground = Hsv(hue + 0.08f * static_cast<float>(cell), 0.5f, 0.95f);
-        // Each cell gets its own 0..1 coordinates. Cell 8 wraps round to the disc of cell 0, and
-        // only the hue tells them apart.
+        // The cell's number is its shape, so fewer shapes than cells would repeat one on the page.
+        static_assert(kShapeCount >= 9, "an atlas page needs a shape for each cell");
+        // Each cell gets its own 0..1 coordinates.
         return InShape(cell, u * 3 - static_cast<float>(cx), v * 3 - static_cast<float>(cy))
                    ? Hsv(hue + 0.08f * static_cast<float>(cell), 0.9f, 0.5f)
                    : ground;
